What a numbering style means is spelled out several times over. Building a label, parsing one, looking up its caption and deciding whether it uses letters each interpret the raw style numbers separately. A mistake in one of them makes labels and parsing disagree, and the compiler cannot notice. Describe each of the eight styles once, in one place, and have all of these operations work from that description. The build should fail if the number of described styles and the declared count differ. Labels, parsed indices, captions and the handling of unknown styles must stay exactly as they are.

The public functions all take a plain `int numberingStyle`, and each one decides for itself what that number means. `FigureLabel` switches over 0 to 7, `FigureIndex` switches over the same eight numbers again, `NumberingStyleCaption` has its own array of texts, and `UsesLetters` does a range check plus a comparison with `kNumbersStyle`. The knowledge that style 4 is a number followed by an upper-case letter therefore exists in several unconnected forms.

The numbers also leak into the helpers. `LettersIndex` receives the style itself and tests `style != 2`, `style != 1` and `style == 0`. To read those conditions I have to remember that 2 is lower case only, 1 is upper case only and 0 takes either case. `Bijective` gets the same information in a different shape, as a base and two flags, `mixedCase` and `upper`. When `mixedCase` is true the `upper` flag is ignored, yet the call for style 0 still has to pass something for it.

The risk lies in how the two directions relate. `FigureLabel` picks the case of the letter with `numberingStyle == 4` or `numberingStyle == 6`, and `FigureIndex` repeats those comparisons when it calls `LetterValue`. If somebody changes one side and forgets the other, the code still compiles, but the label that one function writes is refused by the other. The dialogs do exactly this round trip: they fill an edit field from `FigureLabel` and read it back with `FigureIndex`.

A style really consists of three facts: how the label is put together, which case its letters have, and the caption shown to the user. I put these into a small struct, `LabelStyle`, and keep eight rows of it in `kStyles`, indexed by the style number that callers already pass. `LabelForm` names the four ways to build a label, and `LetterCase` names upper, lower, either, or no letters at all. The caption belongs in the same row, because it describes in words what the other two fields say in code.

I considered replacing the literals with named constants for the eight styles and keeping the switches. That would read better, but both switches would still have to restate the form and the case of each style, so the duplication would remain. I also considered function pointers in the table, one for formatting and one for parsing. That is too much machinery for four forms, and it would hide the short formulas that are easy to compare while they sit in two parallel switches.

The lookup goes through `FindStyle`, which returns a pointer to the row, or null when the number is outside the range. This replaces the two `default` branches and the range checks in `NumberingStyleCaption` and `UsesLetters`. The failure values stay with the functions that own them. For style 8, `FigureLabel` still leaves "?" in the label and returns false, `FigureIndex` still returns -1, the caption is still an empty string, and `UsesLetters` is still false. A negative style number takes the same path.

The array gets its size from its rows, and a `static_assert` compares that size with `kNumberingStyleCount`. This matters because an array declared with the count as its bound would accept too few rows and silently fill the rest with zeros, which would mean a null caption. A second assertion ties `kNumbersStyle` to the row without letters. `UsesLetters` currently depends on that constant directly. In the new form it asks the row, so the assertion keeps the constant in the header and the table from drifting apart.

`Bijective` now takes the `LetterCase` and works out its own base: twice the alphabet for `Either`, one alphabet otherwise. The digit `d` selects the letter through `d % b`. For a single-case style `d` is already below `b`, so the remainder changes nothing. For the combined alphabet it gives the same result as subtracting `base / 2` from the digits in the lower-case half.

Take index 27 in style 0 with J allowed. At present the base is 52, `d` is 27, and `d < base / 2` is false, so the letter is number 1 in lower case and the label is "b". In the new version `b` is 26 and `d < b` is false, so the case is lower. `27 % 26` is 1, and the label is again "b". Parsing "b" adds 26 to the letter value 2 in both versions, so `f` becomes 28, which is the 1-based position of index 27.

For a combined style, take index 30 in style 4 with J excluded, where the alphabet has 25 letters. The number is 30 / 25 + 1, which is 2, and the letter is number 5, which is F, so the label is "2F" before and after. In the other direction `v` is 2 and `a` is 6, and 6 + 25 * 1 - 1 gives 30 again. The difference is that the upper case now comes from the row's `letters` field on both sides instead of from two separate comparisons with 4.

There is one oddity that I deliberately leave alone. In style 0, index 78 with J allowed produces "Aa", because the second digit falls into the lower-case half of the alphabet while the leading one is an upper-case A. `LettersIndex` refuses a label that has both cases. That asymmetry exists today, and the header states that mixed case is not a label in style 0. Changing the sequence would alter the labels that existing scores get, so it does not belong in a restructuring whose purpose is to keep results the same.

In `FigureIndex` the parsing steps for digits and letters stay as they are, and only the selection of a branch and the expected case change. The check for an unknown style moves in front of the switch, next to the check for empty text. Both lead to -1, so their order cannot be observed. Since the switches now cover an enum without a `default`, a compiler that warns about unhandled enumerators can point out a form that was added but not implemented in one direction. The return after each switch covers the end of the function.

The captions need care because the style dialog passes them to `Tr`, which probably looks translations up by the English text. I move the eight strings into the table character for character. They remain string literals with static storage, so the pointer that `NumberingStyleCaption` returns is valid for as long as it is now. The signatures do not change either, so no caller has to be touched.

The tests should pin down that nothing moved. The most useful one goes through all eight styles with J allowed and excluded, and compares labels around the alphabet boundaries with literal expectations: indices 24 to 26, and 49 to 52 for style 0. Parsing those labels back should return the same index wherever the label has a single case. Style numbers -1 and 8 should be checked for all the public functions, and the eight captions should be compared as full texts, since a swapped pair of rows would otherwise be easy to miss.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr int64_t kMaxIndex = std::numeric_limits<int32_t>::max();
+
+// How a style puts its labels together.
+enum class LabelForm { Letters, Number, NumberLetter, LetterNumber };
+
+// The case of a style's letters; Either counts through upper, then lower case.
+enum class LetterCase { None, Upper, Lower, Either };
+
+struct LabelStyle {
+  LabelForm form;
+  LetterCase letters;
+  const char* caption;
+};
+
+// The numbering styles, indexed by the style number the callers pass.
+constexpr LabelStyle kStyles[] = {
+    {LabelForm::Letters, LetterCase::Either, "A-Z, a-z, AA-ZZ, aa-zz, ... (upper/lower case)"},
+    {LabelForm::Letters, LetterCase::Upper, "A-Z, AA-ZZ, AAA-ZZZ, ... (upper case)"},
+    {LabelForm::Letters, LetterCase::Lower, "a-z, aa-zz, aaa-zzz, ... (lower case)"},
+    {LabelForm::Number, LetterCase::None, "1... (numbers)"},
+    {LabelForm::NumberLetter, LetterCase::Upper, "1A-1Z, 2A-2Z, 3A-3Z, ..."},
+    {LabelForm::NumberLetter, LetterCase::Lower, "1a-1z, 2a-2z, 3a-3z, ..."},
+    {LabelForm::LetterNumber, LetterCase::Upper, "A1-Z1, A2-Z2, A3-Z3, ..."},
+    {LabelForm::LetterNumber, LetterCase::Lower, "a1-z1, a2-z2, a3-z3, ..."},
+};
+static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == kNumberingStyleCount, "one row per numbering style");
+static_assert(kStyles[kNumbersStyle].letters == LetterCase::None, "kNumbersStyle is the style without letters");
+
+// The row of a numbering style, null for an unknown one.
+const LabelStyle* FindStyle(int numberingStyle) {
+  return numberingStyle >= 0 && numberingStyle < kNumberingStyleCount ? &kStyles[numberingStyle] : nullptr;
+}
 
 int AlphabetSize(bool excludeJ) { return excludeJ ? 25 : 26; }
 
@@ -43,15 +74,15 @@
 }
 
 // A bijective numeral: digit values 1..base prepended from the lowest.
-std::string Bijective(int64_t n, int base, bool excludeJ, bool mixedCase, bool upper) {
+std::string Bijective(int64_t n, LetterCase letters, bool excludeJ) {
+  const int b = AlphabetSize(excludeJ);
+  const int base = letters == LetterCase::Either ? 2 * b : b;
   std::string label;
   int64_t q = 0;
   do {
     const int64_t d = n % base;
-    if (mixedCase)
-      label.insert(label.begin(), d < base / 2 ? Letter(d, true, excludeJ) : Letter(d - base / 2, false, excludeJ));
-    else
-      label.insert(label.begin(), Letter(d, upper, excludeJ));
+    const bool upper = letters == LetterCase::Either ? d < b : letters == LetterCase::Upper;
+    label.insert(label.begin(), Letter(d % b, upper, excludeJ));
     q = n / base;
     n = q - 1;
   } while (q != 0);
@@ -60,22 +91,22 @@
 
 int32_t Checked(int64_t index) { return index < 0 || index > kMaxIndex ? -1 : static_cast<int32_t>(index); }
 
-// Styles 0..2: letters only (one case, or in style 0 either case but not both).
-int32_t LettersIndex(const std::string& text, int style, bool excludeJ) {
+// The index of a label of letters only (with LetterCase::Either either case, but not both).
+int32_t LettersIndex(const std::string& text, LetterCase letters, bool excludeJ) {
   const int b = AlphabetSize(excludeJ);
   bool anyUpper = false, anyLower = false;
   int64_t f = 0;
   for (char c : text) {
     int value = -1;
-    if (style != 2 && (value = LetterValue(c, true, excludeJ)) > 0) {
+    if (letters != LetterCase::Lower && (value = LetterValue(c, true, excludeJ)) > 0) {
       anyUpper = true;
-    } else if (style != 1 && (value = LetterValue(c, false, excludeJ)) > 0) {
+    } else if (letters != LetterCase::Upper && (value = LetterValue(c, false, excludeJ)) > 0) {
       anyLower = true;
-      if (style == 0) value += b;
+      if (letters == LetterCase::Either) value += b;
     } else {
       return -1;
     }
-    f = f * (style == 0 ? 2 * b : b) + value;
+    f = f * (letters == LetterCase::Either ? 2 * b : b) + value;
     if (f > kMaxIndex + 1) return -1;
   }
   if (anyUpper && anyLower) return -1;
@@ -88,18 +119,16 @@
   const int b = AlphabetSize(excludeJ);
   const int64_t n = index;
   *label = "?";
-  if (index < 0) return false;
-  switch (numberingStyle) {
-    case 0: *label = Bijective(n, 2 * b, excludeJ, true, true); return true;
-    case 1: *label = Bijective(n, b, excludeJ, false, true); return true;
-    case 2: *label = Bijective(n, b, excludeJ, false, false); return true;
-    case 3: *label = std::to_string(n + 1); return true;
-    case 4:
-    case 5: *label = std::to_string(n / b + 1) + Letter(n % b, numberingStyle == 4, excludeJ); return true;
-    case 6:
-    case 7: *label = Letter(n % b, numberingStyle == 6, excludeJ) + std::to_string(n / b + 1); return true;
-    default: return false;
+  const LabelStyle* style = FindStyle(numberingStyle);
+  if (index < 0 || !style) return false;
+  const bool upper = style->letters == LetterCase::Upper;
+  switch (style->form) {
+    case LabelForm::Letters: *label = Bijective(n, style->letters, excludeJ); return true;
+    case LabelForm::Number: *label = std::to_string(n + 1); return true;
+    case LabelForm::NumberLetter: *label = std::to_string(n / b + 1) + Letter(n % b, upper, excludeJ); return true;
+    case LabelForm::LetterNumber: *label = Letter(n % b, upper, excludeJ) + std::to_string(n / b + 1); return true;
   }
+  return false;
 }
 
 std::string FigureLabel(int32_t index, int numberingStyle, bool excludeJ) {
@@ -109,59 +138,49 @@
 }
 
 int32_t FigureIndex(const std::string& label, int numberingStyle, bool excludeJ) {
-  if (label.empty()) return -1;
+  const LabelStyle* style = FindStyle(numberingStyle);
+  if (label.empty() || !style) return -1;
   const int b = AlphabetSize(excludeJ);
   const std::size_t size = label.size();
-  switch (numberingStyle) {
-    case 0:
-    case 1:
-    case 2: return LettersIndex(label, numberingStyle, excludeJ);
-    case 3: {
+  const bool upper = style->letters == LetterCase::Upper;
+  switch (style->form) {
+    case LabelForm::Letters: return LettersIndex(label, style->letters, excludeJ);
+    case LabelForm::Number: {
       for (char c : label)
         if (!IsDigit(c)) return -1;
       const int64_t v = Decimal(label, 0, size);
       return v < 0 ? -1 : Checked(v - 1);
     }
-    case 4:
-    case 5: {  // digits, then one letter
+    case LabelForm::NumberLetter: {  // digits, then one letter
       if (size < 2) return -1;
       for (std::size_t i = 0; i + 1 < size; ++i)
         if (!IsDigit(label[i])) return -1;
       const int64_t v = Decimal(label, 0, size - 1);
-      const int a = LetterValue(label[size - 1], numberingStyle == 4, excludeJ);
+      const int a = LetterValue(label[size - 1], upper, excludeJ);
       if (v <= 0 || a < 0) return -1;
       return Checked(a + b * (v - 1) - 1);
     }
-    case 6:
-    case 7: {  // one letter, then digits
+    case LabelForm::LetterNumber: {  // one letter, then digits
       if (size < 2) return -1;
       for (std::size_t i = 1; i < size; ++i)
         if (!IsDigit(label[i])) return -1;
-      const int a = LetterValue(label[0], numberingStyle == 6, excludeJ);
+      const int a = LetterValue(label[0], upper, excludeJ);
       const int64_t v = Decimal(label, 1, size);
       if (v <= 0 || a < 0) return -1;
       return Checked(a + b * (v - 1) - 1);
     }
-    default: return -1;
   }
+  return -1;
 }
 
 const char* NumberingStyleCaption(int numberingStyle) {
-  static const char* const kCaptions[kNumberingStyleCount] = {
-      "A-Z, a-z, AA-ZZ, aa-zz, ... (upper/lower case)",
-      "A-Z, AA-ZZ, AAA-ZZZ, ... (upper case)",
-      "a-z, aa-zz, aaa-zzz, ... (lower case)",
-      "1... (numbers)",
-      "1A-1Z, 2A-2Z, 3A-3Z, ...",
-      "1a-1z, 2a-2z, 3a-3z, ...",
-      "A1-Z1, A2-Z2, A3-Z3, ...",
-      "a1-z1, a2-z2, a3-z3, ...",
-  };
-  return numberingStyle >= 0 && numberingStyle < kNumberingStyleCount ? kCaptions[numberingStyle] : "";
+  const LabelStyle* style = FindStyle(numberingStyle);
+  return style ? style->caption : "";
 }
 
 bool UsesLetters(int numberingStyle) {
-  return numberingStyle >= 0 && numberingStyle < kNumberingStyleCount && numberingStyle != kNumbersStyle;
+  const LabelStyle* style = FindStyle(numberingStyle);
+  return style && style->letters != LetterCase::None;
 }
 
 }  // namespace suite::rehearsal
